The tax code tests exercise most paths on a single tax. Bulk replacement is checked for ICMS and CFOP, apply-to-all for PIS, the base calculation for PIS, the rate given to all items for COFINS, and browsing without writing for ICMS. Insurance and other expenses are always 0 in the calculation cases, and a zero rate on a single item is not covered. Extend the tests so that these paths are pinned for ICMS, IPI, PIS, COFINS and ISSQN where they apply, with CSOSN and CFOP covered for the code itself. A mix-up between taxes should fail.

The rule these tests protect is that the class stored beside a code always follows the code, whichever path writes it. The header promises this for every tax: each path that writes a code goes through `escreveCodigo`. The functions take a `CodigoFiscal`, so a wrong column or a missing branch for one tax can hide behind a passing test for another. That makes the choice of tax in each test important.

The calculation test shows the weakness clearly. Its loop passes only `CodigoFiscal::PIS` to `calculaPisCofinsItem` and reads only `PIS_BC` and `PIS_Valor`. It also writes 0.0 into `Valor_Seguro_Total` and `Valor_OutDesp_Total` in every case. The documented base is goods minus discount plus freight, insurance and other expenses, so two of its five terms have no influence on any expected value. An implementation that forgot insurance would pass.

Take goods 100, insurance 20 and a rate of 5. The present `Caso` has no field for insurance, so that input cannot be written as a case. With the new fields the expected base is 120.00 and the amount is 6.00. A calculation that ignored insurance would give 100.00 and 5.00, and both checks would fail. The twin case puts 60 in other expenses and expects 160.00 and 8.00, so each term is isolated before they are combined.

The combined case uses goods 1000, discount 100, freight 10, insurance 5 and other expenses 25, which gives a base of 940.00. At 7.5 the amount is 70.50. I choose rates and bases whose products fall exactly on a cent, because the amount is cut and not rounded. A product meant to land on a cent but stored slightly below it could lose that cent. The existing 995 at 1.65 case already pins the cut, since 16.4175 becomes 16.41, so the new cases do not need to repeat it.

I run all the calculation cases for both taxes instead of writing a separate COFINS list. The formula is the same and only the columns differ, so one table with an inner loop says exactly that. Inside the loop I also check that the other tax's amount keeps its filler value of 7.0. Without that check, a function writing both taxes at once would satisfy every expectation on the tax under test.

The header also states that a rate of 0 leaves base and amount alone and returns false, and the calculation cases all have a positive rate. I pin that for both taxes: the call returns false, and base and amount both stay at 7.0. This differs from giving a zero rate to all items, where the present test expects base and amount to become 0.0. Having both behaviours in one test makes the contrast hard to lose by accident.

For the bulk paths I want one table describing each tax that stores a class: the code column, the class column, some amount columns, a code that keeps those amounts and a code that clears them. The alternative is to copy a block of expectations per tax, but five near-identical blocks invite exactly the kind of column typo the tests should catch. With the table, a failure still names the tax, because each loop traces the code column.

The amount columns in that table are deliberately modest. For ICMS they are the own-tax ones, because "000" probably clears the ST columns while keeping these three. For ISSQN I list only `Valor_do_ISSQN`, which the surrounding ISSQN checks probably already expect to be cleared by "N". I prefer a short list I can justify to a longer one that guesses at the other ISSQN columns.

The replacement test needs an item that must not change. I give the middle item the closing code from the start, with an artificial class "X" and full amounts. Replacing the open code with the closing one must return 2 and leave that item's "X" and its 7.0 values intact. For IPI, the two outer items go from "00" with class "D" to "02" with class "I" and zero amounts. An implementation that rewrote every item would turn the middle class into "I" and fail.

Replacing in the opposite direction then has to change all 3 items. The middle one gets the open class and keeps its 7.0 amounts, while the outer ones stay at 0.0, since opening a tax does not bring amounts back. A further identical call returns 0 because no item holds the old code any more. This covers the return value with three distinct answers for each tax.

For apply-to-all I start from the last row rather than the first, so that returning to the original row is a real claim: index 2 must still be current afterwards. The header says `escreveCodigo` leaves the row in edit and `aplicaCodigoATodos` posts each row, so I check the editing state on both sides of the call. Those two checks matter to a caller, because a row left in edit would still be waiting for its post.

Browsing gets the same treatment. The present check confirms that the ICMS row is not put in edit, and I extend it through the table with a closing code beside the class "X". After `ajustaCampos` the class and the amounts must be as stored. I do not assert the returned edit groups there, because the class is intentionally inconsistent with the code and the point of the case is only that nothing is written.

ISSQN has one more gap worth closing in place. `classeISSQN` is checked as a plain function for "D", "I", "N", "R" and "S", but the write that follows uses only "N" and later "D". I write each of the five letters into a fresh item and compare the stored class with what the function answers. CSOSN and CFOP get code-only checks, since `colunaCodigo` and the header name a column for them but no class behaviour I should rely on.

Finally, the rate given to all items needs a PIS counterpart in which the current item's rate differs from the others. I start every item at 5.0, set the first to 2.0, and use the codes "50", "71" and "49" with goods of 200.0. The count must be 2, and the first and third items must end with rate 2.0, base 200.0 and amount 4.0. The "71" item keeps rate 5.0 and its 7.0 amounts. The "49" item is useful because it has no class, and the header excludes only items whose class is "N".

@@ -64,6 +64,37 @@
 
 std::optional<bool> ligado(int v) { return v < 0 ? std::nullopt : std::optional<bool>(v == 1); }
 
+// The taxes that store a class: their columns, a code that keeps the amounts
+// and a code that clears them, each with its class.
+struct Imposto {
+    CodigoFiscal codigo;
+    const char* coluna;
+    const char* classe;
+    std::vector<const char*> valores;
+    const char *aberto, *classeAberto;
+    const char *fechado, *classeFechado;
+};
+
+const std::vector<Imposto> kImpostos = {
+    {CodigoFiscal::ICMS, "Tipo_Tributacao", "Tributacao_de_ICMS", {"ICMS_BC", "Aliquota_de_ICMS", "Valor_do_ICMS"},
+     "000", "D", "040", "I"},
+    {CodigoFiscal::IPI, "IPI_CST", "Tributacao_de_IPI", {"Aliquota_de_IPI", "IPI_BC", "Valor_do_IPI"},
+     "00", "D", "02", "I"},
+    {CodigoFiscal::PIS, "PIS_CST", "PIS_CST_Aux", {"PIS_Aliquota", "PIS_BC", "PIS_Valor"}, "50", "C", "74", "N"},
+    {CodigoFiscal::COFINS, "COFINS_CST", "COFINS_CST_Aux", {"COFINS_Aliquota", "COFINS_BC", "COFINS_Valor"},
+     "98", "C", "74", "N"},
+    {CodigoFiscal::ISSQN, "Tributacao_de_ISSQN", "Tributacao_de_ISSQN_Aux", {"Valor_do_ISSQN"}, "D", "D", "N", "N"},
+};
+
+// One item's code, class and amounts (all equal to `valor`) of a tax.
+void confere(Itens& t, int linha, const Imposto& i, const char* codigo, const char* classe, double valor)
+{
+    EXPECT_EQ(t.t(linha, i.coluna), s(codigo)) << linha;
+    EXPECT_EQ(t.t(linha, i.classe), s(classe)) << linha;
+    for (const char* campo : i.valores)
+        EXPECT_EQ(t.f(linha, campo), valor) << campo << " " << linha;
+}
+
 } // namespace
 
 // The ICMS table: per CST the three groups of edits (reduction, own ICMS,
@@ -122,6 +153,16 @@
     EXPECT_EQ(t.f(0, "Valor_do_ICMS"), 7.0);
     EXPECT_FALSE(t.ei.isEditing());
 
+    for (const Imposto& i : kImpostos) {
+        SCOPED_TRACE(i.coluna);
+        Itens n;
+        n.item({{i.coluna, s(i.fechado)}, {i.classe, s("X")}});
+        n.ei.first();
+        ajustaCampos(n.ei, i.codigo);
+        EXPECT_FALSE(n.ei.isEditing());
+        confere(n, 0, i, i.fechado, "X", 7.0);
+    }
+
     Itens vazio;
     vazio.item({{"Tipo_Tributacao", QString()}});
     vazio.ei.first();
@@ -199,6 +240,16 @@
         EXPECT_EQ(classeISSQN(s(c)), s("N")) << c;
     EXPECT_EQ(classeISSQN(s("X")), QString());
     EXPECT_EQ(classeISSQN(QString()), QString());
+    for (const char* c : {"D", "I", "N", "R", "S"}) {
+        SCOPED_TRACE(c);
+        Itens l;
+        l.item({{"Tributacao_de_ISSQN_Aux", s("X")}});
+        l.ei.first();
+        escreveCodigo(l.ei, CodigoFiscal::ISSQN, s(c));
+        l.ei.post();
+        EXPECT_EQ(l.t(0, "Tributacao_de_ISSQN"), s(c));
+        EXPECT_EQ(l.t(0, "Tributacao_de_ISSQN_Aux"), classeISSQN(s(c)));
+    }
 
     Itens t;
     t.item();
@@ -213,6 +264,49 @@
     t.ei.post();
     EXPECT_EQ(t.t(0, "Tributacao_de_ISSQN_Aux"), s("D"));
     EXPECT_EQ(edicoesDoItem(t.ei).issqn, std::optional<bool>(true));
+}
+
+// Bulk replacement on each tax: a closing code clears the amounts of the items
+// it reaches, an opening one keeps what they have; the others stay as stored.
+TEST(CodigosFiscais, SubstituicaoEmCadaImposto)
+{
+    for (const Imposto& i : kImpostos) {
+        SCOPED_TRACE(i.coluna);
+        Itens t;
+        t.item({{i.coluna, s(i.aberto)}, {i.classe, s(i.classeAberto)}});
+        t.item({{i.coluna, s(i.fechado)}, {i.classe, s("X")}});
+        t.item({{i.coluna, s(i.aberto)}, {i.classe, s(i.classeAberto)}});
+        EXPECT_EQ(substituiCodigo(t.ei, i.codigo, s(i.aberto), s(i.fechado)), 2);
+        EXPECT_FALSE(t.ei.isEditing());
+        confere(t, 0, i, i.fechado, i.classeFechado, 0.0);
+        confere(t, 1, i, i.fechado, "X", 7.0);
+        confere(t, 2, i, i.fechado, i.classeFechado, 0.0);
+
+        EXPECT_EQ(substituiCodigo(t.ei, i.codigo, s(i.fechado), s(i.aberto)), 3);
+        confere(t, 0, i, i.aberto, i.classeAberto, 0.0);
+        confere(t, 1, i, i.aberto, i.classeAberto, 7.0);
+        confere(t, 2, i, i.aberto, i.classeAberto, 0.0);
+        EXPECT_EQ(substituiCodigo(t.ei, i.codigo, s(i.fechado), s(i.aberto)), 0);
+    }
+}
+
+// Apply-to-all on each tax, from the last item: every row posted, the cursor back.
+TEST(CodigosFiscais, TodosOsItensEmCadaImposto)
+{
+    for (const Imposto& i : kImpostos) {
+        SCOPED_TRACE(i.coluna);
+        Itens t;
+        for (int l = 0; l < 3; ++l)
+            t.item({{i.coluna, s(i.aberto)}, {i.classe, s(i.classeAberto)}});
+        t.ei.moveTo(2);
+        escreveCodigo(t.ei, i.codigo, s(i.fechado));
+        EXPECT_TRUE(t.ei.isEditing());
+        aplicaCodigoATodos(t.ei, i.codigo);
+        EXPECT_FALSE(t.ei.isEditing());
+        EXPECT_EQ(t.ei.currentIndex(), 2);
+        for (int l = 0; l < 3; ++l)
+            confere(t, l, i, i.fechado, i.classeFechado, 0.0);
+    }
 }
 
 // Apply-to-all and bulk replacement write the class with the code on every
@@ -255,6 +349,16 @@
     EXPECT_EQ(substituiCodigo(c.ei, CodigoFiscal::CFOP, s("1102"), s("1556")), 1);
     EXPECT_EQ(c.t(0, "CFO"), s("1556"));
     EXPECT_EQ(c.t(1, "CFO"), s("1403"));
+    c.ei.moveTo(1);
+    aplicaCodigoATodos(c.ei, CodigoFiscal::CFOP);
+    EXPECT_EQ(c.t(0, "CFO"), s("1403"));
+
+    Itens n;
+    n.item({{"CSOSN", s("102")}});
+    n.item({{"CSOSN", s("500")}});
+    EXPECT_EQ(substituiCodigo(n.ei, CodigoFiscal::CSOSN, s("102"), s("400")), 1);
+    EXPECT_EQ(n.t(0, "CSOSN"), s("400"));
+    EXPECT_EQ(n.t(1, "CSOSN"), s("500"));
 }
 
 // PIS/COFINS base and amount of a rate: goods - discount + charges, the
@@ -262,21 +366,39 @@
 TEST(CodigosFiscais, AliquotaPisCofins)
 {
     struct Caso {
-        double total, desconto, frete, aliquota, base, valor;
+        double total, desconto, frete, seguro, outras, aliquota, base, valor;
     };
     const std::vector<Caso> casos = {
-        {1000, 0, 0, 1.65, 1000.00, 16.50},
-        {995, 0, 0, 1.65, 995.00, 16.41},   // 16.4175 cut, not rounded
-        {1000, 100, 10, 7.6, 910.00, 69.16},
-    };
-    for (const Caso& c : casos) {
-        Itens t;
-        t.item({{"Preco_Total", c.total}, {"Valor_Desconto_Total", c.desconto}, {"Valor_Frete_Total", c.frete},
-                {"Valor_Seguro_Total", 0.0}, {"Valor_OutDesp_Total", 0.0}, {"PIS_Aliquota", c.aliquota}});
-        t.ei.first();
-        EXPECT_TRUE(calculaPisCofinsItem(t.ei, CodigoFiscal::PIS));
-        EXPECT_DOUBLE_EQ(t.f(0, "PIS_BC"), c.base);
-        EXPECT_DOUBLE_EQ(t.f(0, "PIS_Valor"), c.valor);
+        {1000, 0, 0, 0, 0, 1.65, 1000.00, 16.50},
+        {995, 0, 0, 0, 0, 1.65, 995.00, 16.41},   // 16.4175 cut, not rounded
+        {1000, 100, 10, 0, 0, 7.6, 910.00, 69.16},
+        {100, 0, 0, 20, 0, 5, 120.00, 6.00},
+        {100, 0, 0, 0, 60, 5, 160.00, 8.00},
+        {1000, 100, 10, 5, 25, 7.5, 940.00, 70.50},
+    };
+    for (const bool pis : {true, false}) {
+        SCOPED_TRACE(pis ? "PIS" : "COFINS");
+        const CodigoFiscal imposto = pis ? CodigoFiscal::PIS : CodigoFiscal::COFINS;
+        const char* aliquota = pis ? "PIS_Aliquota" : "COFINS_Aliquota";
+        const char* base = pis ? "PIS_BC" : "COFINS_BC";
+        const char* valor = pis ? "PIS_Valor" : "COFINS_Valor";
+        for (const Caso& c : casos) {
+            Itens t;
+            t.item({{"Preco_Total", c.total}, {"Valor_Desconto_Total", c.desconto}, {"Valor_Frete_Total", c.frete},
+                    {"Valor_Seguro_Total", c.seguro}, {"Valor_OutDesp_Total", c.outras}, {aliquota, c.aliquota}});
+            t.ei.first();
+            EXPECT_TRUE(calculaPisCofinsItem(t.ei, imposto));
+            EXPECT_DOUBLE_EQ(t.f(0, base), c.base);
+            EXPECT_DOUBLE_EQ(t.f(0, valor), c.valor);
+            EXPECT_EQ(t.f(0, pis ? "COFINS_Valor" : "PIS_Valor"), 7.0);   // the other tax
+        }
+
+        Itens z;
+        z.item({{aliquota, 0.0}});
+        z.ei.first();
+        EXPECT_FALSE(calculaPisCofinsItem(z.ei, imposto));
+        EXPECT_EQ(z.f(0, base), 7.0);
+        EXPECT_EQ(z.f(0, valor), 7.0);
     }
 
     Itens t;
@@ -295,6 +417,22 @@
     aplicaAliquotaATodos(t.ei, CodigoFiscal::COFINS);
     EXPECT_EQ(t.f(2, "COFINS_BC"), 0.0);
     EXPECT_EQ(t.f(2, "COFINS_Valor"), 0.0);
+
+    // PIS, the current item's rate unlike the others'; "49" has no class and takes it.
+    Itens p;
+    for (const char* cst : {"50", "71", "49"})
+        p.item({{"PIS_CST", s(cst)}, {"Preco_Total", 200.0}, {"Valor_Desconto_Total", 0.0}, {"Valor_Frete_Total", 0.0},
+                {"Valor_Seguro_Total", 0.0}, {"Valor_OutDesp_Total", 0.0}, {"PIS_Aliquota", 5.0}});
+    p.ei.first();
+    p.ei.edit();
+    p.ei.setValue(s("PIS_Aliquota"), 2.0);
+    p.ei.post();
+    EXPECT_EQ(aplicaAliquotaATodos(p.ei, CodigoFiscal::PIS), 2);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_DOUBLE_EQ(p.f(l, "PIS_Aliquota"), l == 1 ? 5.0 : 2.0) << l;
+        EXPECT_DOUBLE_EQ(p.f(l, "PIS_BC"), l == 1 ? 7.0 : 200.0) << l;
+        EXPECT_DOUBLE_EQ(p.f(l, "PIS_Valor"), l == 1 ? 7.0 : 4.0) << l;
+    }
 }
 
 // The header's ST collection type and the sum of the substitution items.
